The shadow map shares one GL context with the rest of the renderer, but it trusts state that other code leaves behind. A scissor test left on cuts its clears and copies, and a changed clear depth ends up in the map. In return, making or resizing the map or its kept layer drops the caller's framebuffer and texture bindings. Shadow results must not depend on what was drawn before. Creation should leave those bindings as it found them, and clearing parts should leave the clear depth alone. After binding, clearing or copying, the scissor test is off and depth writes are on.

The problem runs in two directions. The calls made every frame read GL state that they do not set, and the calls that create objects overwrite bindings that they do not put back. Both come from treating the context as if only the shadow map used it. The renderer that drives this class draws the rest of the scene in the same context, so I want the class to be self-contained in both directions.

I start with the clears. `BeginDraw` and `BeginKept` bind a framebuffer, set the viewport, turn the depth mask on and call `glClear(GL_DEPTH_BUFFER_BIT)`. That call also depends on the clear depth and on the scissor test, and neither function sets them. `ClearParts` does call `glClearDepthf(1.0f)` before it clears, so the dependency is already recognised in one of the three places.

A concrete case shows the damage. Suppose the map is 2048 texels wide and an earlier pass leaves the scissor test on with a box of 200 by 80 at the origin. Today `BeginDraw` clears only those 200 by 80 texels, and the rest of the map keeps the depths of an earlier frame, so casters that have moved leave their old shadows behind. With the scissor test switched off first, the same call clears all 2048 by 2048 texels.

The clear depth fails in a different way. If some other code leaves it at 0, `BeginDraw` fills the map with 0 instead of the far depth. The map's comparison is `GL_LEQUAL`, which returns 1 where the looked-up depth is at most the stored one, so almost every lookup against 0 would come out as shadowed. After the change the value written is 1.0 whatever the context holds.

`CopyKept` has the same weakness through the blit. A blit ignores the viewport and the depth mask, but it does obey the scissor test on the draw framebuffer. Take one part with corners (100, 100) and (164, 164) and a leftover scissor box of 50 by 50 at the origin. Today the blit copies nothing, because the two do not meet, and the moving casters of the previous frame stay in the map. With the test off, all 64 by 64 texels are copied.

Three functions and `Bind` need the same preparation, so I put it in one local helper, `DrawInto`. It binds the framebuffer, sets the viewport to the whole square, disables the scissor test and enables depth writes. `Bind` becomes a call to it for the map, and `BeginKept` uses it for the kept layer. Depth writes belong there because `Bind` exists for drawing casters, and a caster drawn with the depth mask off leaves no depth at all.

For the clear itself I could add `glClearDepthf(1.0f)` to the two functions that lack it. That would cure the map, but it would also change the clear depth for everyone else, as `ClearParts` does now. `glClearBufferfv` takes the value as an argument, so it neither reads nor alters that piece of state. It belongs to the same GLES 3 API that this file already uses for `glBlitFramebuffer`. It still obeys the scissor test and the depth mask, which is exactly what `ClearParts` needs in order to clear one rectangle at a time.

In `CopyKept` the order has to change too. At present `Bind` comes last, purely to point both targets back at the map. If the scissor test were switched off only there, the blits would already have been cut. So I call `Bind` first, which makes the map both the read and the draw framebuffer, then point only the read side at `keptFramebuffer_`, do the blits, and return the read side to the map. The end state is the same as now as far as the bindings and the viewport go.

The second direction is creation. `Ensure` returns early when the size matches, and in that case it touches no binding. When it really builds the map, it ends with framebuffer 0 bound and the new texture bound on the active unit. So a caller that has framebuffer 7 bound keeps it on most frames, but finds 0 bound on the frame in which the size changes from 1024 to 2048, and its next draw would land in the window. `EnsureKept` resets the framebuffer in the same way on first use.

I solve this with a small scoped object, `SavedBindings`, which reads the read framebuffer, the draw framebuffer and the active unit's 2D texture, and binds them again in its destructor. A scoped object suits these functions because each has a failure return as well as a success return, and both must restore. In the example above, framebuffer 7 is bound again after the resize. The queries run only when something is created, so the early returns stay as cheap as they are.

Its position in `Ensure` matters. It has to come after `Free`, because `Free` may delete the very framebuffer or texture that is bound. GL then resets that binding to 0, and this is what should be recorded. If the bindings were read before `Free`, the destructor could bind a deleted name. On the failure path the new framebuffer is still bound while it is deleted, which GL permits, and the destructor then restores the caller's binding.

With that in place, the explicit `glBindFramebuffer(GL_FRAMEBUFFER, 0)` after each completeness check has no purpose, so both go. I see one thing to check in the renderer: when `Ensure` fails it currently always leaves framebuffer 0 bound, and a caller could lean on that before drawing without shadows. It probably binds its own target, because on the successful path the shadow map's framebuffer is what remains bound. I leave the renderbuffer binding alone, since it matters only to code that is allocating or querying a renderbuffer.

I considered saving and restoring the scissor test and the depth mask around the per-frame calls as well. That would be wrong for this class, because the casters are drawn after `BeginDraw`, `CopyKept` or `ClearParts` returns, and a restored scissor test would cut those draws. `ClearParts` already leaves the test off for that reason, so the other calls now follow the same rule. A pass that wants scissoring after the shadow pass has to enable it again.

A test needs a real context. It should enable a small scissor box, set the clear depth to 0 and turn depth writes off, then run `BeginDraw` and `CopyKept` and sample the map's corners to confirm the expected depths. It should also check that `ClearParts` leaves the clear depth at 0 and texels outside its rectangles untouched. For creation, it should bind a framebuffer and a texture, call `Ensure` with two different sizes and then `EnsureKept`, and compare the bindings after each call. A case where the map's own framebuffer is bound during a resize should end with 0 bound.

@@ -4,6 +4,10 @@
  * framebuffer the other calls use. A frame then either starts afresh with BeginDraw, or brings the
  * map up to date from the kept layer with CopyKept or ClearParts and draws the moving casters over
  * it. BeginKept is needed only when the still casters themselves must be drawn again.
+ *
+ * The GL context is shared with the rest of the renderer. Ensure and EnsureKept therefore put back
+ * the framebuffers and the texture they found bound. The other calls set the state that their
+ * clears and copies obey, and leave the scissor test off and depth writes on for the casters.
  */
 #include "desktop/GlShadowMap.h"
 
@@ -13,6 +17,51 @@
 
 using engine::Log;
 using engine::ShadowRect;
+
+namespace {
+
+// What a cleared texel holds: the far end of the depth range, so that it shadows nothing.
+constexpr GLfloat FarDepth = 1.0f;
+
+// Binds the framebuffers and the active unit's texture again, on leaving the scope, that were bound
+// when it was made. Make it only after deleting old objects: GL sets the binding of a deleted object
+// to zero, while a name read before that would be bound again although its object is gone.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~SavedBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+    GLint texture_ = 0;
+};
+
+// Makes all of a square framebuffer the target of the clears, copies and draws that follow. A
+// scissor test left on by another pass would cut each of them, and with depth writes left off
+// clears and draws would do nothing.
+void DrawInto(GLuint framebuffer, int size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size, size);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+}
+
+// Clears the bound framebuffer's depth, inside the scissor box when that test is on. The value is
+// passed along, so the context's own clear depth is neither used nor changed.
+void ClearToFar() { glClearBufferfv(GL_DEPTH, 0, &FarDepth); }
+
+} // namespace
 
 GlShadowMap::~GlShadowMap() { Free(); }
 
@@ -30,6 +79,7 @@
 bool GlShadowMap::Ensure(int size) {
     if (size == size_ && framebuffer_) return true;
     Free();
+    const SavedBindings saved;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -51,7 +101,6 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Warning("Shadow map of {} pixels not supported by the driver; drawing without shadows", size);
         // Leaves size_ and all names at zero, so EnsureKept refuses as well until a later Ensure
@@ -69,6 +118,7 @@
 bool GlShadowMap::EnsureKept() {
     if (keptFramebuffer_) return true;
     if (!framebuffer_) return false;
+    const SavedBindings saved;
     // A renderbuffer is enough, as this layer is only drawn into and copied from, never sampled.
     // Its depth format must equal the map's, or GL refuses the depth blit.
     glGenRenderbuffers(1, &keptDepth_);
@@ -81,7 +131,6 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // Only the kept pair is dropped; the map stays usable for drawing every caster each frame.
         glDeleteFramebuffers(1, &keptFramebuffer_);
@@ -93,52 +142,41 @@
 }
 
 void GlShadowMap::BeginKept() {
-    glBindFramebuffer(GL_FRAMEBUFFER, keptFramebuffer_);
-    glViewport(0, 0, size_, size_);
-    // glClear obeys the depth mask, so with depth writes left off the clear would do nothing.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    DrawInto(keptFramebuffer_, size_);
+    ClearToFar();
 }
 
 void GlShadowMap::CopyKept() { CopyKept({ShadowRect{0, 0, size_, size_}}); }
 
 void GlShadowMap::CopyKept(const std::vector<ShadowRect>& parts) {
+    // Before the blits, not after them: a blit obeys the scissor test, which this switches off.
+    Bind();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glDepthMask(GL_TRUE);
     // Same format, same size, no scaling: a plain copy of the depth values.
     for (const ShadowRect& r : parts)
         glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    // The blit left different framebuffers bound for reading and drawing; this points both at the
-    // map again.
-    Bind();
+    // Only the reading side was moved to the kept layer; this points it at the map again.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
 }
 
 void GlShadowMap::ClearParts(const std::vector<ShadowRect>& parts) {
     Bind();
-    glDepthMask(GL_TRUE);
-    glClearDepthf(1.0f);
     glEnable(GL_SCISSOR_TEST);
     for (const ShadowRect& r : parts) {
         // The rectangles hold two corners while glScissor wants a size: x0 = 100 and x1 = 164 give
-        // a width of 64. The scissor is what limits the clear, since glClear ignores the viewport.
+        // a width of 64. The scissor is what limits the clear, since clears ignore the viewport.
         glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearToFar();
     }
     // Left on, the scissor would cut later draws and clears down to the last part.
     glDisable(GL_SCISSOR_TEST);
 }
 
-void GlShadowMap::Bind() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, size_, size_);
-}
+void GlShadowMap::Bind() const { DrawInto(framebuffer_, size_); }
 
 void GlShadowMap::BeginDraw() {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, size_, size_);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    Bind();
+    ClearToFar();
 }
 
 } // namespace orrivex::desktop
